On desktop builds, the SDL_image and SDL_ttf libraries are only looked for under the file names that Linux uses. On Windows and macOS those files normally don't exist, so no pictures decode and no fonts open, even when both libraries are installed.

Please make each library load under the names it usually has on those two systems, including the several forms found on macOS. If none of them works, the SDL error should give the reason for every name tried. A library missing a needed function should not stay loaded. Linux names and error texts should stay as they are.

`Images()` and `Fonts()` each pass a single literal to `Open`: `libSDL2_image-2.0.so.0` and `libSDL2_ttf-2.0.so.0`. Those are ELF sonames. The only platform split around them is the Emscripten one, so a Windows or macOS build takes the same branch as Linux and asks `SDL_LoadObject` for a file that those systems normally don't have. The cause is the name itself, since the lookup of functions after the load has nothing specific to Linux in it.

Take a Windows machine with `SDL2_image.dll` beside the program. Today `SDL_LoadObject("libSDL2_image-2.0.so.0")` returns null, `ok` stays false, the error is stored in `failure`, and because `tried` is already true every later call repeats that outcome. Callers test the returned pointer, as in `if (const ImageLibrary* img = Images())`, so nothing crashes, but pictures are simply not available. With the Windows name in place, the same first call opens the DLL, the names are looked up, and the table is handed out.

Windows needs one name per library, and so does Linux. macOS is less uniform: a package manager typically installs `libSDL2_image-2.0.0.dylib`, often with a plain `libSDL2_image.dylib` beside it, while an application bundle may carry `SDL2_image.framework/SDL2_image`. One replacement string per platform would therefore still miss common macOS setups. I want `Open` to take a short array of names and try them in order, with the versioned file first because it states which interface it provides. How the macOS loader resolves a framework path depends on the search paths of the build, so that entry has to be checked on a real bundle.

I considered putting the platform conditions inside `Images()` and `Fonts()`, next to each call. Both functions already have an Emscripten split, and nesting a second one in each would bury the lookup chain. Two arrays per platform, kept together above `Loaded`, put all the file names in one place and leave the function bodies nearly as they are. Taking the array by reference lets its length be deduced, so `Open` needs no count argument and no sentinel entry.

Trying several files raises a question that one file did not: what happens when a file opens but lacks a function, for example an old SDL_image without `IMG_LoadSizedSVG_RW`. The present code keeps `handle` open in that case although the table is never used. With more candidates to come, leaving a rejected library mapped is worse, because two versions could then sit in the process together. So a rejected candidate is released with `SDL_UnloadObject`, and `handle` goes back to null before the next name is tried. This applies on Linux as well, where the result for the caller is the same but the unusable library no longer stays loaded.

Releasing a library leaves behind any pointers that were already stored from it. That is safe here because the table is handed out only after a complete lookup, and a complete lookup assigns each field afresh from the library that succeeded. If no candidate succeeds, the caller gets null and never sees those fields. The lookup callable now has to run once per candidate, which is fine because it only captures by reference and writes through `load`.

The error text needs care in two ways. It must be copied before the unload, since that is another SDL call which may overwrite it. It must also cover each attempt: if only the last reason were kept, a macOS user whose versioned library lacks a function would read merely that the framework was not found. I append the reasons with a semicolon between them, so three failures A, B and C read as `A; B; C`. With a single name there is nothing to join, so on Linux the text is exactly what `SDL_GetError()` gives today. When a later candidate succeeds, the collected text is unused, because `SDL_SetError` runs only when `ok` is false.

The once-only rule stays. `tried` is still set before the first attempt, so the whole list is gone through a single time and a failure remains final. A later call goes straight to the stored `ok` and `failure`, which keeps a missing library from costing several file searches for each picture.

On Linux, a test should pin down that both functions still return a table with the libraries installed, and that a second call returns the same pointer. The fallback is best tested on macOS with only the plain `libSDL2_ttf.dylib` reachable: the first name fails, the second succeeds, and `Fonts()` is not null. With none of the three reachable, `SDL_GetError()` should contain three reasons, and the same text should come back on a second call.

@@ -1,7 +1,8 @@
 /*
  * Fills tables of SDL_image and SDL_ttf function pointers and hands out their addresses. In the
  * browser build the tables point at the linked functions. Elsewhere each function keeps one static
- * Loaded, whose Open loads the shared library and runs the caller's lambda to look up the names. A
+ * Loaded, whose Open goes through the file names the library has on this system and runs the
+ * caller's lambda to look up the functions, until one file has them all. A
  * table is handed out only when the whole lookup succeeded, so callers test one pointer rather
  * than each field.
  */
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -17,30 +19,60 @@
 namespace {
 
 #if !defined(__EMSCRIPTEN__)
-// One shared library, opened on the first use; the reason it could not be, kept for every later call.
+// The file names each library goes by on this system, in the order they are tried.
+#if defined(_WIN32)
+constexpr const char* kImageFiles[] = {"SDL2_image.dll"};
+constexpr const char* kFontFiles[] = {"SDL2_ttf.dll"};
+#elif defined(__APPLE__)
+// The versioned file comes first, as its name tells the interface; a bundle may carry the framework.
+constexpr const char* kImageFiles[] = {"libSDL2_image-2.0.0.dylib", "libSDL2_image.dylib",
+                                       "SDL2_image.framework/SDL2_image"};
+constexpr const char* kFontFiles[] = {"libSDL2_ttf-2.0.0.dylib", "libSDL2_ttf.dylib",
+                                      "SDL2_ttf.framework/SDL2_ttf"};
+#else
+constexpr const char* kImageFiles[] = {"libSDL2_image-2.0.so.0"};
+constexpr const char* kFontFiles[] = {"libSDL2_ttf-2.0.so.0"};
+#endif
+
+// One shared library, opened on the first use; the reasons it could not be, kept for every later call.
 struct Loaded {
     bool tried = false;
     bool ok = false;
     void* handle = nullptr;
     std::string failure;
 
+    // Opens one file and looks up the functions in it. A file that lacks one is closed again; the
+    // pointers already taken from it are overwritten by the next file or never handed out.
     template <class Calls>
-    bool Open(const char* file, Calls&& loadAll) {
+    bool TryFile(const char* file, Calls& loadAll) {
+        handle = SDL_LoadObject(file);
+        if (handle) {
+            const bool found = loadAll([&](auto& fn, const char* name) {
+                // The cast takes its type from the field passed in, so each pointer keeps its
+                // own signature.
+                fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(SDL_LoadFunction(handle, name));
+                return fn != nullptr;
+            });
+            if (found) return true;
+        }
+        // Copied now because later SDL calls, the unload among them, can overwrite the error text.
+        if (!failure.empty()) failure += "; ";
+        failure += SDL_GetError();
+        if (handle) SDL_UnloadObject(handle);
+        handle = nullptr;
+        return false;
+    }
+
+    template <std::size_t N, class Calls>
+    bool Open(const char* const (&files)[N], Calls&& loadAll) {
         if (!tried) {
-            // Set before the attempt, so a failure is final too: later calls skip the load and go
+            // Set before the attempts, so a failure is final too: later calls skip the load and go
             // by ok.
             tried = true;
-            handle = SDL_LoadObject(file);
-            if (handle) {
-                ok = loadAll([&](auto& fn, const char* name) {
-                    // The cast takes its type from the field passed in, so each pointer keeps its
-                    // own signature.
-                    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(SDL_LoadFunction(handle, name));
-                    return fn != nullptr;
-                });
+            for (const char* file : files) {
+                ok = TryFile(file, loadAll);
+                if (ok) break;
             }
-            // Copied now because later SDL calls can overwrite the error text.
-            if (!ok) failure = SDL_GetError();
         }
         // Passed through "%s" so that a percent sign in the message is not read as a format.
         if (!ok) SDL_SetError("%s", failure.c_str());
@@ -58,7 +90,7 @@
     return &calls;
 #else
     static Loaded library;
-    const bool ok = library.Open("libSDL2_image-2.0.so.0", [&](auto load) {
+    const bool ok = library.Open(kImageFiles, [&](auto load) {
         // The chain stops at the first name not found.
         return load(calls.Load_RW, "IMG_Load_RW") && load(calls.LoadSVG_RW, "IMG_LoadSVG_RW") &&
                load(calls.LoadSizedSVG_RW, "IMG_LoadSizedSVG_RW") && load(calls.SavePNG, "IMG_SavePNG");
@@ -75,7 +107,7 @@
     return &calls;
 #else
     static Loaded library;
-    const bool ok = library.Open("libSDL2_ttf-2.0.so.0", [&](auto load) {
+    const bool ok = library.Open(kFontFiles, [&](auto load) {
         return load(calls.Init, "TTF_Init") && load(calls.Quit, "TTF_Quit") && load(calls.OpenFont, "TTF_OpenFont") &&
                load(calls.CloseFont, "TTF_CloseFont") && load(calls.SizeUTF8, "TTF_SizeUTF8") &&
                load(calls.FontLineSkip, "TTF_FontLineSkip") && load(calls.FontAscent, "TTF_FontAscent") &&
